ZTOS_MCV, dSTOZ_MCV, DSTOY_MCV and RenormS50 send two-port matrices through the same work as a 23-port. Each call clears several full-size work matrices and runs a matrix solve for four elements. Y to S already handles one and two ports in closed form, because they are the common case of every sweep point.

Please give these four conversions the same treatment, so that orders 1 and 2 need no work matrix unless S to Y has to go through the chain parameters. Results should agree to rounding, with the same error keys and W unchanged on failure.

The four conversions named in the task are written for any order up to 23, and the two-port simply falls through the general code. In ZTOS_MCV, `Mat23 s` is created before the order is looked at, and the branch for everything above order 1 adds `t` and `x`. dSTOZ_MCV does the same with `z`, `t` and `x`, and DSTOY_MCV with `y`, `t` and `x`. RenormS50 goes on to the matrix relation in its comment whatever the order is.

A `Mat23` holds 23 by 23 double complex values, which is 8464 bytes, and its array is zeroed on construction. Three of them come to about 25 KB of writes, for a result of four elements. The one-port branches of ZTOS_MCV, dSTOZ_MCV and DSTOY_MCV are already scalar arithmetic, yet each still clears one matrix, only to pass a single number through it.

The top comment of the file promises closed forms for orders 1 and 2. For the two-port that is not true in these members, because they build matrices and call `solveInPlace`. I want to make that sentence true instead of weakening it, and to qualify it for YTOS_MCV, which uses the scaled LU from order 3 when every reference is nonzero.

One alternative is to keep the general code and use smaller work matrices. `solveInPlace` takes a `Mat23`, however, so that would need a second matrix type and a second solver. Another is to write all the forms over an element accessor, as `yToSSmall` does. That template serves a caller that has no work matrix, while these four members receive a `Mat23` and nothing else, so plain functions on `w` are enough.

For Z to S, I write t11 and t22 for the diagonal of Z + G. The determinant is t11 t22 - z12 z21, and with q = 2 / det the diagonal terms are 1 - R1 q t22 and 1 - R2 q t11. The transfer terms are a product of roots times q and z12 or z21. S to Z has the same shape, with I - S in place of Z + G and the reference subtracted from the diagonal.

S to Y simplifies more than that. Multiplying out the inverse of G* + S G with I - S, the terms in s22 drop out of the (1, 2) numerator, which leaves -2 R2 s12. The factor p1 / p2 turns R2 into the signed root, so y12 is -2 p1 s2 s12 / det, where s2 here means the signed root of port 2. The (2, 1) term follows by exchanging the ports. Each transfer admittance is now one product, where the matrix solution forms a difference.

The renormalisation gains from the same cancellation. Its (1, 2) numerator is 100 x12 plus two equal terms with opposite signs, x22 d2 x12 and x12 d2 x22. For a reference of 5000 ohms and S22 = -1, d2 is 4950 and x22 is 2, so the matrix form subtracts 9900 x12 from 10000 x12 and loses about two digits. The closed form multiplies by 100 directly.

The failure test has to give the same answer as today. The contract of `solveInPlace` for small orders is an adjugate with a floor on the determinant. So I form the determinant from the same entries and compare it with the floor that each member already passes: `kConvTinyF` for ZTOS_MCV and dSTOZ_MCV, `kConvTiny` for DSTOY_MCV and RenormS50. The comparison stays in the form `!(std::abs(det) > floor)`, so a NaN determinant is still refused. In S to Y I keep t12 and t21 as separate products, so that the determinant is rounded the way it is now.

As a first example, take a 50 ohm shunt resistor, whose four impedance elements are all 50, with both references at 50 ohms. Today ZTOS_MCV puts 100 on the diagonal of `t`, inverts it with determinant 7500, and arrives at S11 = -1/3 and S12 = 2/3. The closed form gives 1 - 50 · 100 · 2/7500 = -1/3 and 50 · 50 · 2/7500 = 2/3. The values agree, but no matrix is built.

As a second example, a 100 ohm series resistor between 50 ohm references has all four S elements equal to 0.5. For S to Y, t11 and t22 are 75, t12 and t21 are 25, and the determinant is 5000. Both the present solve and the new form give Y11 = 0.01 and Y12 = -0.01. The same S has no impedance matrix: I - S has determinant 0.25 - 0.25 = 0, so dSTOZ_MCV reports `kInvYZSingular` before and after, and W stays as it was.

The singular two-port in DSTOY_MCV needs care. An ideal through between 50 ohm references gives a determinant of exactly 0, and today the routine then goes through DSTOA_MCV and DATOY_MCV on a copy of W. I keep that route with its two `failedIn` steps and its late assignment of `kind`, and only move it into the two-port branch. It still needs one work matrix, which is acceptable because it runs only when no admittance exists. The solve that remains for order 3 and above then has a single failure, `kStoYSingular`.

The reference checks must not move either. DSTOY_MCV refuses a port without reference resistance from order 2 upwards, so the two-port branch has to come after `rootsRefused`. ZTOS_MCV and dSTOZ_MCV refuse only from order 4, so a two-port with a purely reactive reference is accepted today and has to stay accepted. In Z to S its real part and root are zero, which gives 1 on that port's diagonal and 0 in its transfer terms, the same as the general formula. RenormS50 still returns early when all references are 50 ohms, and its small path comes after that test.

The results will not match bit for bit. The diagonal terms now use the real part of the reference directly, as `yToSSmall` does, instead of the product of two square roots, and the transfer terms have fewer operations. I expect differences in the last digits, larger only where the matrix form loses digits to cancellation. Callers of these conversions probably compare with a tolerance, but that still has to be checked in the tests.

The tests should compare the two-port forms with the definition S = I - 2 Sg (Z + G)^-1 P for complex references, including one with a negative real part, since the signed and unsigned roots are easy to exchange there. Round trips from Z to S to Z and from Y to S to Y cover both directions. The renormalisation deserves a case with two different references, checked against dSTOZ_MCV at 50 ohms followed by ZTOS_MCV. For the failures, a series element in dSTOZ_MCV and the ideal through in DSTOY_MCV pin down the key and the chain route, and W should be compared after each refusal.

@@ -1,5 +1,6 @@
-// Scattering-parameter conversions. Closed forms for orders 1 and 2, the adjugate for order 3 and
-// the scaled LU above; every member builds its result apart and replaces W only on success.
+// Scattering-parameter conversions. Closed forms on the elements for orders 1 and 2, the adjugate
+// for order 3 and the scaled LU above (YTOS_MCV takes the LU from order 3 where every reference is
+// nonzero); every member replaces W only on success.
 #include "engine/network/conv_s.h"
 
 #include <array>
@@ -93,6 +94,82 @@
   w(2, 2) = 1.0 - zr[1].real() * q * (y22 + det * zr[0]);
   w(1, 2) = -r1.s * r2.p * q * y12;
   w(2, 1) = -r2.s * r1.p * q * y21;
+}
+
+// The other conversions of small orders, in closed form for the same reason. Each forms the
+// determinant of the matrix solution, holds it to the same floor and writes W only after that test.
+// The transfer terms are single products: whatever else the solution puts there cancels exactly.
+
+// Z to S of two ports: S = I - 2 Sg (Z + G)^-1 P.
+void zToSTwo(Mat23 &w, std::span<const Cplx> zr) {
+  const Cplx t11 = w(1, 1) + zr[0], t22 = w(2, 2) + zr[1];
+  const Cplx z12 = w(1, 2), z21 = w(2, 1);
+  const Cplx det = t11 * t22 - z12 * z21;
+  if (!(std::abs(det) > kConvTinyF))
+    return ConvFail(key::kToSSingular, "ZTOS_MCV");
+  const Root r1 = rootOf(zr[0]), r2 = rootOf(zr[1]);
+  const Cplx q = 2.0 / det;
+  w(1, 1) = 1.0 - zr[0].real() * q * t22;
+  w(2, 2) = 1.0 - zr[1].real() * q * t11;
+  w(1, 2) = r1.s * r2.p * q * z12;
+  w(2, 1) = r2.s * r1.p * q * z21;
+}
+
+// S to Z of two ports: Z = 2 P (I - S)^-1 Sg - G.
+void sToZTwo(Mat23 &w, std::span<const Cplx> zr) {
+  const Cplx t11 = 1.0 - w(1, 1), t22 = 1.0 - w(2, 2);
+  const Cplx s12 = w(1, 2), s21 = w(2, 1);
+  const Cplx det = t11 * t22 - s12 * s21;
+  if (!(std::abs(det) > kConvTinyF))
+    return ConvFail(key::kInvYZSingular, "dSTOZ_MCV");
+  const Root r1 = rootOf(zr[0]), r2 = rootOf(zr[1]);
+  const Cplx q = 2.0 / det;
+  w(1, 1) = zr[0].real() * q * t22 - zr[0];
+  w(2, 2) = zr[1].real() * q * t11 - zr[1];
+  w(1, 2) = r1.p * r2.s * q * s12;
+  w(2, 1) = r2.p * r1.s * q * s21;
+}
+
+// S to Y of two ports: Y = P (G* + S G)^-1 (I - S) P^-1. False where there is no admittance.
+bool sToYTwo(Mat23 &w, std::span<const Cplx> zr) {
+  const Cplx s11 = w(1, 1), s12 = w(1, 2), s21 = w(2, 1), s22 = w(2, 2);
+  const Cplx t11 = s11 * zr[0] + std::conj(zr[0]), t12 = s12 * zr[1];
+  const Cplx t21 = s21 * zr[0], t22 = s22 * zr[1] + std::conj(zr[1]);
+  const Cplx det = t11 * t22 - t12 * t21;
+  if (!(std::abs(det) > kConvTiny))
+    return false;
+  const Root r1 = rootOf(zr[0]), r2 = rootOf(zr[1]);
+  w(1, 1) = (t22 * (1.0 - s11) + t12 * s21) / det;
+  w(2, 2) = (t11 * (1.0 - s22) + t21 * s12) / det;
+  w(1, 2) = -2.0 * r1.p * r2.s * s12 / det;
+  w(2, 1) = -2.0 * r2.p * r1.s * s21 / det;
+  return true;
+}
+
+// S at 50 ohms to S at zr, one or two ports: (Z + G)^-1 = (100 I + X D)^-1 X with X = I - S50 and
+// D = diag(zr - 50).
+void renormSmall(int32_t n, Mat23 &w, std::span<const Cplx> zr) {
+  const Cplx d1 = zr[0] - kRef50, x11 = 1.0 - w(1, 1);
+  const Cplx t11 = 100.0 + x11 * d1;
+  if (n == 1) {
+    if (!(std::abs(t11) > kConvTiny))
+      return ConvFail(key::kToSSingular, "RenormS50");
+    w(1, 1) = 1.0 - 2.0 * zr[0].real() * x11 / t11;
+    return;
+  }
+  const Cplx d2 = zr[1] - kRef50, x22 = 1.0 - w(2, 2);
+  const Cplx t22 = 100.0 + x22 * d2;
+  const Cplx s12 = w(1, 2), s21 = w(2, 1);
+  const Cplx det = t11 * t22 - (s12 * d2) * (s21 * d1);
+  if (!(std::abs(det) > kConvTiny))
+    return ConvFail(key::kToSSingular, "RenormS50");
+  const Root r1 = rootOf(zr[0]), r2 = rootOf(zr[1]);
+  const Cplx q = 2.0 / det;
+  const Cplx h = x11 * x22 - s12 * s21;
+  w(1, 1) = 1.0 - zr[0].real() * q * (100.0 * x11 + h * d2);
+  w(2, 2) = 1.0 - zr[1].real() * q * (100.0 * x22 + h * d1);
+  w(1, 2) = 100.0 * r1.s * r2.p * q * s12;
+  w(2, 1) = 100.0 * r2.s * r1.p * q * s21;
 }
 
 } // namespace
@@ -148,82 +225,73 @@
 void ZTOS_MCV(int32_t n, int32_t ld, Mat23 &w, std::span<const Cplx> zr) {
   if (!validOrder(n, ld))
     return;
-  const Roots r = rootsOf(zr, n);
-  Mat23 s;
   if (n == 1) {
     const Cplx den = w(1, 1) + zr[0];
     if (!(std::abs(den) > kConvTinyF))
       return ConvFail(key::kZtoSDenominator, "ZTOS_MCV");
-    s(1, 1) = 1.0 - 2.0 * zr[0].real() / den;
-  } else {
-    if (n >= 4 && rootsRefused(zr, n, false))
-      return ConvFail(key::kToSReference, "ZTOS_MCV");
-    Mat23 t = w, x;
-    for (int32_t i = 1; i <= n; ++i)
-      t(i, i) += zr[i - 1];
-    x.setIdentity(n);
-    if (!solveInPlace(t, x, n, kConvTinyF))
-      return ConvFail(key::kToSSingular, "ZTOS_MCV");
-    sFromInverse(x, r, n, s);
-  }
+    w(1, 1) = 1.0 - 2.0 * zr[0].real() / den;
+    return;
+  }
+  if (n == 2)
+    return zToSTwo(w, zr);
+  if (n >= 4 && rootsRefused(zr, n, false))
+    return ConvFail(key::kToSReference, "ZTOS_MCV");
+  Mat23 t = w, x, s;
+  for (int32_t i = 1; i <= n; ++i)
+    t(i, i) += zr[i - 1];
+  x.setIdentity(n);
+  if (!solveInPlace(t, x, n, kConvTinyF))
+    return ConvFail(key::kToSSingular, "ZTOS_MCV");
+  sFromInverse(x, rootsOf(zr, n), n, s);
   w.copyBlock(s, n);
 }
 
 void dSTOZ_MCV(int32_t n, int32_t ld, Mat23 &w, std::span<const Cplx> zr) {
   if (!validOrder(n, ld))
     return;
-  const Roots r = rootsOf(zr, n);
-  Mat23 z;
   if (n == 1) {
     const Cplx den = 1.0 - w(1, 1);
     if (!(std::abs(den) > kConvTinyF))
       return ConvFail(key::kStoZDenominator, "dSTOZ_MCV");
-    z(1, 1) = 2.0 * zr[0].real() / den - zr[0];
-  } else {
-    if (n >= 4 && rootsRefused(zr, n, true))
-      return ConvFail(key::kStoZReference, "dSTOZ_MCV");
-    // Z = 2 P (I - S)^-1 Sg - G.
-    Mat23 t, x;
-    for (int32_t j = 1; j <= n; ++j)
-      for (int32_t i = 1; i <= n; ++i)
-        t(i, j) = (i == j ? Cplx(1.0) : Cplx(0.0)) - w(i, j);
-    x.setIdentity(n);
-    if (!solveInPlace(t, x, n, kConvTinyF))
-      return ConvFail(key::kInvYZSingular, "dSTOZ_MCV");
-    for (int32_t j = 1; j <= n; ++j)
-      for (int32_t i = 1; i <= n; ++i)
-        z(i, j) = 2.0 * r.p[i] * x(i, j) * r.s[j] - (i == j ? zr[i - 1] : Cplx(0.0));
-  }
+    w(1, 1) = 2.0 * zr[0].real() / den - zr[0];
+    return;
+  }
+  if (n == 2)
+    return sToZTwo(w, zr);
+  if (n >= 4 && rootsRefused(zr, n, true))
+    return ConvFail(key::kStoZReference, "dSTOZ_MCV");
+  // Z = 2 P (I - S)^-1 Sg - G.
+  const Roots r = rootsOf(zr, n);
+  Mat23 t, x, z;
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t i = 1; i <= n; ++i)
+      t(i, j) = (i == j ? Cplx(1.0) : Cplx(0.0)) - w(i, j);
+  x.setIdentity(n);
+  if (!solveInPlace(t, x, n, kConvTinyF))
+    return ConvFail(key::kInvYZSingular, "dSTOZ_MCV");
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t i = 1; i <= n; ++i)
+      z(i, j) = 2.0 * r.p[i] * x(i, j) * r.s[j] - (i == j ? zr[i - 1] : Cplx(0.0));
   w.copyBlock(z, n);
 }
 
 void DSTOY_MCV(int32_t n, int32_t ld, Mat23 &w, std::span<const Cplx> zr, int32_t &kind) {
   if (!validOrder(n, ld))
     return;
-  Mat23 y;
   if (n == 1) {
     const Cplx s = w(1, 1);
     const Cplx den = std::conj(zr[0]) + s * zr[0];
     if (!(std::abs(den) > kConvTiny))
       return ConvFail(key::kStoYDenominator, "DSTOY_MCV");
-    y(1, 1) = (1.0 - s) / den;
-    w(1, 1) = y(1, 1);
+    w(1, 1) = (1.0 - s) / den;
     return;
   }
   // Y = P (G* + S G)^-1 (I - S) P^-1; a port without reference resistance leaves S blind to Y.
   if (rootsRefused(zr, n, false))
     return ConvFail(key::kStoYReference, "DSTOY_MCV");
-  const Roots r = rootsOf(zr, n);
-  Mat23 t, x;
-  for (int32_t j = 1; j <= n; ++j)
-    for (int32_t i = 1; i <= n; ++i) {
-      const Cplx delta = i == j ? Cplx(1.0) : Cplx(0.0);
-      t(i, j) = w(i, j) * zr[j - 1] + delta * std::conj(zr[i - 1]);
-      x(i, j) = delta - w(i, j);
-    }
-  if (!solveInPlace(t, x, n, kConvTiny)) {
-    if (n != 2)
-      return ConvFail(key::kStoYSingular, "DSTOY_MCV");
+  if (n == 2) {
+    if (sToYTwo(w, zr))
+      return;
     // No admittance in closed form: go through the chain parameters, which give the port-reduced
     // form when only a shunt path is left. A failure on the way leaves W as it was.
     Mat23 chain = w;
@@ -234,6 +302,17 @@
     kind = chainKind;
     return;
   }
+  const Roots r = rootsOf(zr, n);
+  Mat23 t, x;
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t i = 1; i <= n; ++i) {
+      const Cplx delta = i == j ? Cplx(1.0) : Cplx(0.0);
+      t(i, j) = w(i, j) * zr[j - 1] + delta * std::conj(zr[i - 1]);
+      x(i, j) = delta - w(i, j);
+    }
+  if (!solveInPlace(t, x, n, kConvTiny))
+    return ConvFail(key::kStoYSingular, "DSTOY_MCV");
+  Mat23 y;
   for (int32_t j = 1; j <= n; ++j)
     for (int32_t i = 1; i <= n; ++i)
       y(i, j) = r.p[i] * x(i, j) / r.p[j];
@@ -288,6 +367,8 @@
     all50 = all50 && std::abs(zref[i] - Cplx(kRef50, 0.0)) <= kRef50Tol;
   if (all50)
     return;
+  if (n <= 2)
+    return renormSmall(n, w, zref);
   // With A = (Z + 50)^-1 = (I - S50)/100 and D = diag(Zr - 50):
   // (Z + G)^-1 = (100 I + (I - S50) D)^-1 (I - S50).
   Mat23 t, x;
